The output-file tests claim that a refused run leaves the test folder as it was, but they only compare what each name directly in the folder reads as. A symbolic link replaced by a copy of its file, a hard link cut from the file it shares, or a file made in "sub" all go unnoticed. The full-disk test checks only the length of each device link's target, and the read-only-folder test looks only at the files it names. These tests should notice such changes and name the entry concerned, because protecting inputs reached through links is their purpose.

expect_refused takes simtest::directory_files before and after the run and requires the two maps to be equal. That map goes from a name to the bytes that reading the name gives, and it covers only the files directly in the folder. Its comment promises more: that every file is as it was, none made and none changed. The test of the forgotten program name makes the same comparison.

The gap matters here because the refusals are about file identity. The fixture makes soft.out as a symbolic link to prog.out and hard.out as a second name of the same file. Suppose the simulator replaced soft.out with a regular file holding the same program. Today soft.out maps to the program's bytes before and after, so the maps are equal and the test passes, although the link is gone. The same happens if prog.out is rewritten under a new inode with the same bytes, which leaves hard.out as a separate file.

The second blind spot is the subfolder. Several command lines use paths such as sub/../prog.out, so a mishandled path could leave something in sub. directory_files does not go below the folder it is given, and sub itself reads as an empty string. A stray sub/run.pc_trace therefore leaves the map exactly as it was.

I want the snapshot to record which file each name is, as well as what it reads as. For every entry of the folder and of sub, it keeps the inode and mode from lstat next to the contents. lstat is the right call because stat follows soft.out and describes prog.out, not the link itself. The mode holds the file type as well as the permissions. In the soft.out example, a link typically has mode 41471 in decimal and a regular copy with permissions 0644 has 33188, so the two snapshots differ whatever the bytes say.

I considered adding the identity to directory_files itself. That helper lives in shared test support and returns a plain map of strings, which other tests probably compare with literal contents, so changing its result is a wider change than this problem needs. Building on it inside the fixture keeps the content comparison exactly as strong as today and adds the identity beside it. I leave modification times out: they depend on the resolution of the file system's clock, and the inode and contents already answer the question these tests ask.

The comparison should also say what went wrong. At present a mismatch prints only "the directory changed", or nothing beyond the expression in the first test. A shared check can go through both snapshots and report each entry that was removed, made, replaced or given other contents, by its path. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, because some entries are whole program files and printing them would bury the message.

The full-disk test needs a different remedy. It reads each link into target but checks only that readlink returns 9. The string "/dev/full" has 9 characters, and so does "/dev/zero", so a link redirected to the latter passes today. Comparing target with "/dev/full" closes that. The buffer is zero-initialised and readlink may fill at most its size minus one, so the text is always terminated. I do not take the folder snapshot in this test, because directory_files reads through links and reading /dev/full yields zeros without end.

The read-only-folder test can use the snapshot for both of its runs. It already checks that run.fprof keeps its text and that so.txt does not exist, but it says nothing about any other entry. I take the snapshot after run.fprof gets its permissions and before the folder is made read-only, then compare once the folder's mode is back to 0700 after each run. The folder's own mode is not part of the snapshot, so the chmod calls around the runs do not disturb it. The existing two checks stay, since they state the specific promise directly.

These stricter checks should hold for the simulator as it stands. A refused run is meant to write nothing, so inodes, modes and contents all stay put. In the read-only folder the process cannot create, rename or remove an entry, so the names and inodes cannot move. One limit remains: a file deleted and recreated with the same bytes and mode can be given its old inode number again, and the snapshot cannot tell the two apart. A replacement by renaming a finished temporary file is caught, because both files exist at once.

What the tests then pin down is that every name still leads to the same file with the same contents, in the folder and in sub. The only other requirement is the utility header, because each snapshot entry is a std::pair. The command lines, expected messages and exit statuses are untouched, so the simulator's contract is described as before and only the check that nothing was disturbed becomes sharper.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/frontend/tests/run_simulator.h"
@@ -37,16 +38,52 @@
   }
   void TearDown() override { EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0); }
 
+  // What the test's folder and "sub" below it hold, by path: which file each entry is (its inode
+  // and mode; a link's own, not those of the file it leads to), then what reading it gives.
+  using FolderState = std::map<std::string, std::pair<std::string, std::string>>;
+
+  // The state now. Contents are read through links: not for a folder with a link to a device.
+  FolderState folder_state() const {
+    FolderState state;
+    for (const char* folder : {"", "sub/"}) {
+      for (const auto& file : simtest::directory_files(dir_ + "/" + folder)) {
+        const std::string path = folder + file.first;
+        struct stat entry = {};
+        EXPECT_EQ(lstat((dir_ + "/" + path).c_str(), &entry), 0) << path;
+        const std::string identity =
+            "inode " + std::to_string(entry.st_ino) + ", mode " + std::to_string(entry.st_mode);
+        state[path] = {identity, file.second};
+      }
+    }
+    return state;
+  }
+
+  // Every entry is as it was in `before`: none made, removed, replaced (a link by a copy of its
+  // file, say, which reads the same) or changed. Each one that is not is named.
+  void expect_unchanged(const FolderState& before) const {
+    const FolderState after = folder_state();
+    for (const auto& was : before) {
+      const auto now = after.find(was.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << was.first << " was removed";
+        continue;
+      }
+      EXPECT_EQ(now->second.first, was.second.first) << was.first << " is another file or has another mode";
+      EXPECT_TRUE(now->second.second == was.second.second) << was.first << " has other contents";
+    }
+    for (const auto& now : after) EXPECT_EQ(before.count(now.first), 1u) << now.first << " was made";
+  }
+
   // The command line is refused with `message` (after "Error: "), and every file of the directory
   // is as it was: none made, none changed. Nothing but the watch lines of a memory watch file (read
   // with the options) is printed.
   void expect_refused(const std::vector<std::string>& args, const std::string& message, const std::string& out = "") {
-    const std::map<std::string, std::string> before = simtest::directory_files(dir_);
+    const FolderState before = folder_state();
     const simtest::RunResult r = simtest::run_simulator(args, dir_);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: " + message + "\n");
     EXPECT_EQ(r.out, out);
-    EXPECT_TRUE(simtest::directory_files(dir_) == before) << "the directory changed";
+    expect_unchanged(before);
   }
 
   std::string dir_;
@@ -54,11 +91,11 @@
 
 TEST_F(OutputFiles, SimStdoutNamingAFileTheRunReadsLeavesItUntouched) {
   // The program name forgotten: the file named for the output is not emptied.
-  const std::map<std::string, std::string> before = simtest::directory_files(dir_);
+  const FolderState before = folder_state();
   simtest::RunResult r = simtest::run_simulator({"-sim_stdout", "prog.out"}, dir_);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "No file name specified\n");
-  EXPECT_TRUE(simtest::directory_files(dir_) == before);
+  expect_unchanged(before);
 
   const std::string program = "is the program file of this run: it is not overwritten";
   for (const char* name : {"prog.out", "./prog.out", "sub/../prog.out", "soft.out", "hard.out"}) {
@@ -184,6 +221,7 @@
   for (const std::string& name : linked) {
     char target[32] = {};
     EXPECT_EQ(readlink((dir_ + "/" + name).c_str(), target, sizeof target - 1), 9) << name;
+    EXPECT_STREQ(target, "/dev/full") << name;
   }
   for (const char* name : {"run.d.tip", "run.x.tip", "run.readprof", "run.dprof", "run.fprof", "run.pprof"})
     EXPECT_EQ(access((dir_ + "/" + name).c_str(), F_OK), 0) << name;
@@ -234,6 +272,7 @@
   const std::string there = "the file that was there\n";
   simtest::write_file(dir_ + "/run.fprof", there);
   ASSERT_EQ(chmod((dir_ + "/run.fprof").c_str(), 0666), 0);
+  const FolderState before = folder_state();
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
   const simtest::RunResult r =
       simtest::run_simulator({"-q", "-prof", "-prefix", "run", "prog.out"}, dir_, "", ktest::unprivileged);
@@ -242,6 +281,7 @@
   EXPECT_EQ(r.err, "Failed to open run.tprof\nFailed to open run.fprof\nFailed to open run.dprof\n");
   EXPECT_EQ(r.out, "Hello from Korrin!\n");
   EXPECT_EQ(simtest::read_file(dir_ + "/run.fprof"), there);
+  expect_unchanged(before);
 
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
   const simtest::RunResult s =
@@ -251,6 +291,7 @@
   EXPECT_EQ(s.err, "-sim_stdout: couldn't open file so.txt\n");
   EXPECT_EQ(s.out, "Hello from Korrin!\n");
   EXPECT_NE(access((dir_ + "/so.txt").c_str(), F_OK), 0);
+  expect_unchanged(before);
 }
 
 }  // namespace
